The integer and bool label position tests each carry their own copy of the same loop: count few and many times over, scale the expected cells, and compose the failure message. A change to how results are checked has to be made twice and can drift. State that procedure once, so that each test holds only its labels, pairs and expected cells. Checks, failure texts and the reporting of the failing test's own line must survive.

Both tests end in the same loop over few and many. Each pass calls counted, builds a want map, and calls check with a message made of the type name, the repeat count, the cells that arrived and the cells expected. Only the data differ: the two final labels, the expected cells and the name. The repeat count is also woven into every expected cell, so a reader has to separate what one pass over the pairs gives from the scaling that applies to all of them.

I move the loop into one function template, check_counts, which takes the pairs, the last two labels and the cells that a single pass gives. It copies those cells, multiplies each count by repeats and compares. I could instead have passed a callable that builds the expected map from repeats, but the expectation is always linear in the number of passes, so a plain Cells value says the same with less machinery. Folding the two tests into one template would be worse: any non-zero bool byte is true, so the bool test has different pairs, two labels instead of three and different positions, and these are clearer written out in separate functions.

The delicate point is the reported line. The check function takes a std::source_location that defaults to its caller, so a shared helper calling it plainly would report the same line inside the helper for every failure. I therefore give check_counts a defaulted location parameter of its own and pass it on. A failure then names the line in the integer or bool test where check_counts is called. The line number moves from the former check to that call, but it still tells the two tests apart, and the type name in the message tells int8 from uint8.

The expected values come out the same. In the integer test with repeats equal to 20000, the present code writes 20000 into the cell (zero, zero); the new code starts from 1 and multiplies by 20000. In the bool test, the cell (yes, yes) is written as 2 * repeats, which gives 2 for few and 40000 for many; the new code starts from 2 and reaches the same two numbers. The map keys are not touched by the scaling, so the comparison stays exact, and an unexpected or missing cell still fails it.

The message keeps its wording, because the name is still followed by the repeat count and both lists of cells, and the bool test passes "bool" as its name. I name the template argument explicitly at both calls, as the present calls to counted do, so the literals 1 and 2 convert to T instead of taking part in deduction. No new test is needed, since the same comparisons run for the same inputs. What they must keep pinning down is that both repeat counts run for each type and that the whole map is compared, not just selected cells.

@@ -86,17 +86,28 @@
 constexpr std::size_t few = 1;
 constexpr std::size_t many = 20000;  // 120,000 pairs of the integer types, 80,000 of bool
 
+// Counts the pairs few and many times over and checks all that reached the
+// sink against `once`, the cells that a single pass over the pairs gives. A
+// failure is shown with the line of the calling test.
+template <class T>
+void check_counts(const std::string& name, const std::vector<T>& actual, const std::vector<T>& pred, T second_last,
+                  T last, const Cells& once, std::source_location where = std::source_location::current()) {
+    for (std::size_t repeats : {few, many}) {
+        const Cells got = counted<T>(actual, pred, repeats, second_last, last);
+        Cells want = once;
+        for (auto& [cell, count] : want) count *= repeats;
+        check(got == want, name + " x" + std::to_string(repeats) + ":" + show(got) + "; want" + show(want), where);
+    }
+}
+
 // Labels 0 ... 0, 1, 2: 0 at 2^32 - 1, 1 at 2^32, 2 at 2^32 + 1; 3 is no label.
 template <class T>
 void test_integer_positions_past_32_bits(const std::string& name) {
     const std::vector<T> actual{0, 1, 2, 3, 1, 2};
     const std::vector<T> pred{0, 1, 2, 1, 2, 3};
     const std::uint64_t zero = n - 3, one = n - 2, two = n - 1;
-    for (std::size_t repeats : {few, many}) {
-        const Cells got = counted<T>(actual, pred, repeats, 1, 2);
-        const Cells want{{{zero, zero}, repeats}, {{one, one}, repeats}, {{two, two}, repeats}, {{one, two}, repeats}};
-        check(got == want, name + " x" + std::to_string(repeats) + ":" + show(got) + "; want" + show(want));
-    }
+    const Cells once{{{zero, zero}, 1}, {{one, one}, 1}, {{two, two}, 1}, {{one, two}, 1}};
+    check_counts<T>(name, actual, pred, 1, 2, once);
 }
 
 // Labels false ... false, true: false at 2^32, true at 2^32 + 1; any
@@ -106,11 +117,8 @@
     const std::vector<Bool8> actual{f, t, other, f};
     const std::vector<Bool8> pred{f, t, t, t};
     const std::uint64_t no = n - 2, yes = n - 1;
-    for (std::size_t repeats : {few, many}) {
-        const Cells got = counted<Bool8>(actual, pred, repeats, f, t);
-        const Cells want{{{no, no}, repeats}, {{yes, yes}, 2 * repeats}, {{no, yes}, repeats}};
-        check(got == want, "bool x" + std::to_string(repeats) + ":" + show(got) + "; want" + show(want));
-    }
+    const Cells once{{{no, no}, 1}, {{yes, yes}, 2}, {{no, yes}, 1}};
+    check_counts<Bool8>("bool", actual, pred, f, t, once);
 }
 
 }  // namespace
